On builds without the sanitizer, a fuzzing run that overflows its stack dies without saying where it was, because the handler that prints the seed, step and call has no stack left to run on. Outside Windows that handler also formats its text through stdio, although the fault may have struck inside the allocator or stdio. Please make the death report survive a stack overflow and, outside Windows, write its lines without stdio. Faults raised by the system there should also give their signal code and address. The "died:" text and exit code 3 must stay.

The death report is the most valuable thing a fuzzing run produces, because the seed and step are what let someone replay the failure. Today PrintPlace flushes stdout and then prints the place with std::fprintf to stderr. OnSignal calls it, adds a line with the signal number and ends the process with std::_Exit(3). ReportDeath installs OnSignal with std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT when the build is neither for Windows nor sanitized.

The main gap is the stack overflow. A handler installed with std::signal runs on the stack of the interrupted thread. If the fault is that this stack is full, the kernel cannot place the handler's frame there, so it kills the process with SIGSEGV and OnSignal never runs. This matters here because the fuzzer lets clients call back into the library from within its own calls, and runaway recursion is one of the failures such a program should find.

Take seed 42, step 7, depth 3, with a method that recurses until the stack is exhausted. Under the present lines no "died:" line appears, and the process ends by the signal itself instead of with code 3. With a separate handler stack, the same death prints "died: seed 42, step 7, depth 3, in ..." followed by the signal line, and exits with 3 like the other reported deaths.

POSIX has a direct answer to this: sigaltstack registers a second stack for the thread, and sigaction with SA_ONSTACK makes the handler run on it. std::signal has no way to ask for that flag, so the registration has to move to sigaction. I use a static array of 64 KiB for the second stack. SIGSTKSZ is no longer a constant in newer C libraries, and the array must exist before anything goes wrong, so a fixed size is simpler than a run-time query. It leaves ample room for a frame with large vector registers and for a short message buffer.

An alternate stack belongs to the thread that calls sigaltstack. fuzz_calls.cpp calls ReportDeath before WatchCalls, and the sequences probably run on that same thread, which is the one that can recurse. I should still confirm that no sequence runs on a thread of its own. The watching thread does not get a second stack. Faults there still reach the handler on its normal stack, because SA_ONSTACK has no effect on a thread without an alternate one.

The second weakness is how the message is made. std::fprintf is not safe in a signal handler: it locks the stream and may allocate, and a fuzzer that damages heaps can easily die inside the allocator. If the handler blocks on a lock, the death turns into silence. According to the comment at the top, the watching thread would then report "hangs" after 900 wall seconds and exit with code 4, which is the wrong diagnosis.

I therefore put each line together in a small DeathLine object with a fixed buffer of 512 bytes and pass it to write on the standard error descriptor. It needs only text and numbers in base 10 or 16. If a line is too long it is cut, but the last byte is reserved so that the newline is always there. I considered snprintf into a local buffer, which would be shorter, but POSIX does not list it as safe in a handler, so it would leave the same doubt in place.

The stdout flush needs more care. The existing comment says that it keeps buffered output ahead of the death message, and I want to preserve that order, so I cannot simply write the place first and flush afterwards. Outside Windows I flush only if ftrylockfile obtains the stream, so another thread that holds stdout cannot stop the report. In that case some buffered output may be lost, which is a much smaller loss than the seed. A fault inside stdout's own code on the dying thread remains a risk, since the lock is recursive and the flush would re-enter that code.

Since sigaction with SA_SIGINFO also delivers the details of the fault, the signal line can carry them. For a write to address 0x10, the present line is "signal 11" on Linux, and the new one is "signal 11, code 1, address 0x10". A reader can then tell a near-null pointer from an address by the stack. On Linux for x86-64 an access through a non-canonical pointer comes with code 128 and address 0, so printing the code keeps such a fault from looking like a null dereference.

The address must not be printed when it means nothing. For a signal sent with kill, the same storage holds the sender's process id instead, and the code is not positive on Linux. SIGABRT has no fault address at all. So the extra text appears only for signals other than SIGABRT with a positive code, and an abort still prints just "signal 6" on Linux. The line still begins with "signal" and the number, in case a script looks for that.

A fault inside the handler should not start a second report. I put all five signals into the action's mask, so they are blocked while the handler runs, and the system ends the process if one of them is raised by a fault in that time. The mask has to be complete before the first sigaction call, which is why one loop fills it and another registers the handler.

Windows has the same overflow problem with different means. The exception filter runs on the faulting thread, and after an overflow only a little of its stack is left. SetThreadStackGuarantee reserves 64 KiB of it for exactly this purpose, so ReportDeath asks for that before it sets the filter. The filter itself and the abort handler can keep using stdio there, because they are not subject to the same rules as an asynchronous POSIX handler. PrintPlace shares the DeathLine formatting, which on Windows goes out through std::fwrite so that newlines are translated as before.

The sanitized build keeps __sanitizer_set_death_callback and installs no handler of ours, since the sanitizer brings its own signal handling. It still benefits from the new PrintPlace, because that is its callback. If sigaltstack fails, I print the reason with std::perror and continue, since the handler is still useful for the other deaths.

A test should run a child process that recurses without end after ReportDeath, then check for exit code 3 and a "died:" line. A second child should write through a small invalid pointer and show the code and address, and a third should call abort and show the bare signal line. The number formatting deserves attention too: zero must print as "0", and the largest 64-bit seed needs all 20 digits, which is the size of the digit buffer. The "died:" text must match the present format exactly, including the signs of step and depth.

@@ -1,7 +1,8 @@
 /*
  * Reports how a fuzzing run dies, stalls and progresses. On death, a handler prints the shared
  * place (seed, step, depth, interface, method and last client) and exits with code 3. The handler
- * is a signal handler, a Windows exception filter, or the sanitizer's death callback. A detached
+ * is a signal handler, a Windows exception filter, or the sanitizer's death callback. The first two
+ * have room to run even when the stack has overflowed. A detached
  * thread checks once a second whether a call is still running. It says "long" after 5 processor
  * seconds and "hangs" after 100 processor seconds or 900 wall seconds, then exits with code 4.
  * Progress lines print the tallies and the edges reached.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <unistd.h>
+
 // The counters of all edges side by side, where the compiler counts them.
 extern "C" [[gnu::weak]] uint8_t __start___sancov_cntrs[];
 extern "C" [[gnu::weak]] uint8_t __stop___sancov_cntrs[];
@@ -35,29 +39,96 @@
 namespace orlix::fuzz {
 namespace {
 
+// A line for stderr, put together without allocation or lock: the thread may have died inside the allocator or stdio.
+// What does not fit is cut off.
+class DeathLine {
+public:
+    DeathLine& Text(std::string_view text) {
+        for (const char c : text)
+            if (length_ < sizeof text_ - 1) text_[length_++] = c;  // the last byte is for the newline
+        return *this;
+    }
+    DeathLine& Number(uint64_t value, unsigned base = 10) {
+        char digits[20];  // as many as the largest value has in base 10
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        return Text({digits + first, sizeof digits - first});
+    }
+    DeathLine& Signed(int value) {
+        if (value < 0) Text("-");
+        return Number(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+    }
+    // Ends the line; to be called once.
+    void Write() {
+        text_[length_++] = '\n';
+#ifdef _WIN32
+        std::fwrite(text_, 1, length_, stderr);
+        std::fflush(stderr);
+#else
+        for (const char* from = text_; from < text_ + length_;) {
+            const ssize_t count = ::write(STDERR_FILENO, from, static_cast<size_t>(text_ + length_ - from));
+            if (count <= 0) break;
+            from += count;
+        }
+#endif
+    }
+
+private:
+    char text_[512];
+    size_t length_ = 0;
+};
+
 void PrintPlace() {
     // Flushing stdout first keeps buffered output ahead of the death message.
+#ifdef _WIN32
     std::fflush(stdout);
-    std::fprintf(stderr, "died: seed %llu, step %d, depth %d, in %s::%s, called last: %s\n",
-                 static_cast<unsigned long long>(place.sequence), place.step, place.depth, place.interfaceName,
-                 place.method, place.client);
-    std::fflush(stderr);
-}
-
-[[maybe_unused]] void OnSignal(int signal) {
+#else
+    // Another thread that holds stdout must not keep the message back.
+    if (ftrylockfile(stdout) == 0) {
+        std::fflush(stdout);
+        funlockfile(stdout);
+    }
+#endif
+    DeathLine line;
+    line.Text("died: seed ").Number(place.sequence).Text(", step ").Signed(place.step);
+    line.Text(", depth ").Signed(place.depth).Text(", in ").Text(place.interfaceName).Text("::").Text(place.method);
+    line.Text(", called last: ").Text(place.client).Write();
+}
+
+#ifdef _WIN32
+void OnSignal(int signal) {
     PrintPlace();
     std::fprintf(stderr, "signal %d\n", signal);
     // _Exit ends the process at once, without atexit handlers.
     std::_Exit(3);
 }
 
-#ifdef _WIN32
 LONG WINAPI OnException(EXCEPTION_POINTERS* exception) {
     std::fprintf(stderr, "exception 0x%08lX at %p\n", exception->ExceptionRecord->ExceptionCode,
                  exception->ExceptionRecord->ExceptionAddress);
     PrintPlace();
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+#elif !defined(ORLIX_SANITIZED)
+// The handler runs on this: an overflowed stack has no room for it.
+alignas(16) char handlerStack[size_t{64} << 10];
+
+void OnSignal(int signal, siginfo_t* info, void*) {
+    PrintPlace();
+    DeathLine line;
+    line.Text("signal ").Signed(signal);
+    // Only a fault has an address. On x86-64 Linux, code 128 with address 0 is a non-canonical pointer, not a null one.
+    if (signal != SIGABRT && info->si_code > 0) {
+        line.Text(", code ").Signed(info->si_code);
+        line.Text(", address 0x").Number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    line.Write();
+    // _Exit ends the process at once, without atexit handlers.
+    std::_Exit(3);
 }
 #endif
 
@@ -127,12 +198,28 @@
 
 void ReportDeath() {
 #ifdef _WIN32
+    // Keeps room for the filter when this thread's stack overflows.
+    ULONG room = 64 << 10;
+    SetThreadStackGuarantee(&room);
     SetUnhandledExceptionFilter(&OnException);
     std::signal(SIGABRT, &OnSignal);
 #elif defined(ORLIX_SANITIZED)
     __sanitizer_set_death_callback(&PrintPlace);
 #else
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, &OnSignal);
+    // The second stack is this thread's only. Without it, all deaths but a stack overflow are still reported.
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    if (sigaltstack(&stack, nullptr) != 0) std::perror("sigaltstack");
+
+    constexpr int deadly[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    struct sigaction action = {};
+    action.sa_sigaction = &OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A fault within the handler ends the process instead of starting another report.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : deadly) sigaddset(&action.sa_mask, signal);
+    for (const int signal : deadly) sigaction(signal, &action, nullptr);
 #endif
 }
 
